The LAZ decoding benchmarks time each pass as a whole, so the cost of opening a file is mixed into the points-per-second figure and cannot be read separately. I would like the time to open a file, get its first point and close it again, measured for the 2-million-point file and the several-extra-bytes sample, with one and two decoding threads. That would show whether a slowdown comes from start-up or from decoding.

`decodeLaz` runs `decodeFile` once per pass and hands the point count to `report`. Its own comment says that the file is opened anew each pass, so opening and header parsing are timed too. The resulting figure therefore combines a start-up cost that is paid once per pass with a cost that is paid for every point. When that figure moves, nothing in the output says which of the two has changed.

I want a separate measurement instead of taking the opening out of the existing loops. Pausing the timer around the open would change what the present figures mean, and they could no longer be compared with earlier runs. It would also be misleading with workers, because they decode chunks ahead of the consumer and probably start before the first `readPoint`. Timing `openReader` alone is not enough either, since the library may leave real work to the first read. So each pass of `firstPointLaz` creates a reader, opens the file, reads one point and destroys the reader. `destroy` joins the workers, so their shutdown is part of the time.

Take `BM_Synth2m` with the argument 2. Today it calls `decodeFile` with 2 threads and yields one time for the whole file. If a pass took 100 ms and 5 ms of that were start-up, the row would only show the 100 ms. `BM_FirstPointSynth2m` with the same argument sets `options.threads` to 2 and stops after one point, so under the same assumption its row would show about 5 ms, printed in microseconds. With the argument 1 there are no workers, and comparing the two rows shows what starting and joining them costs. The second file is the several-extra-bytes sample, which is probably layered, so its first point may need more preparation than a point-wise file does. I keep `positionAttributesOnly` true, as `decodeLaz` does, so that both measurements use the same decoding mode.

The new rows do not go through `report`. One point per pass would give an `Mpts/s` value that says nothing about decoding speed, so time per pass is the useful result. The comment at the top presents the counter as the output, so it has to mention this exception. `scripts/bench-decode.sh` still has to be checked in case it expects the counter on every row.

A missing file is skipped through `exists`, as in `decodeLaz`. If the open or the first read fails, the run is marked with the path and the library's error text, the reader is destroyed, and the loop ends. The X value goes into a local variable and then to `DoNotOptimize`, so the result of the read is used. A check should confirm that both new benchmarks list a row for the arguments 1 and 2, and that an absent sample produces a skipped row and not a crash.

@@ -4,7 +4,9 @@
 //    the reader's thread and with chunk-parallel decoding;
 //  - the same file through LAZLoader, as the pipeline reads it;
 //  - uncompressed LAS from the page cache: the benchmark file decoded once
-//    into a temporary LAS file, then read back.
+//    into a temporary LAS file, then read back;
+//  - opening a LAZ file, reading its first point and closing it again, as time
+//    per pass without the counter.
 // scripts/bench-decode.sh runs this next to laz-perf on the same file.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,38 @@
     // anew each pass, so opening and header parsing are timed too.
     for (auto _ : state) points = decodeFile(path, int(state.range(0)), true, state);
     report(state, points);
+}
+
+// Start-up cost that every decodeLaz pass includes: open the file, read one
+// point, close. Same argument as decodeLaz. There is no Mpts/s counter, since
+// a rate over one point per pass would say nothing.
+void firstPointLaz(benchmark::State& state, const std::string& path) {
+    if (!exists(path, state)) return;
+    laszip::OpenOptions options;
+    options.threads = int(state.range(0));
+    options.positionAttributesOnly = true;
+    for (auto _ : state) {
+        laszip::Reader* reader;
+        laszip::create(&reader);
+        const laszip::Point* point = nullptr;
+        if (laszip::openReader(reader, path.c_str(), nullptr, options) != 0 ||
+            laszip::getPointPointer(reader, &point) != 0 || laszip::readPoint(reader) != 0) {
+            const char* text;
+            laszip::getError(reader, &text);
+            state.SkipWithError((path + ": " + text).c_str());
+            laszip::destroy(reader);
+            break;
+        }
+        int32_t x = point->X;
+        benchmark::DoNotOptimize(x);
+        // Joins the decode workers, so their shutdown is timed as well.
+        laszip::destroy(reader);
+    }
+}
+
+void BM_FirstPointSynth2m(benchmark::State& state) { firstPointLaz(state, kSynth); }
+void BM_FirstPointSeveralExtraBytes(benchmark::State& state) {
+    firstPointLaz(state, kShared + "/testdata/laz/las_with_several_extra_byte_bloc.laz");
 }
 
 void BM_Synth2m(benchmark::State& state) { decodeLaz(state, kSynth); }
@@ -228,6 +262,8 @@
 BENCHMARK(BM_SeveralExtraBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeveralExtraBytesAllFields)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ellipsoid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPointSynth2m)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstPointSeveralExtraBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // There is no argument, so decodeFile's fixed single thread applies.
 BENCHMARK(BM_UncompressedLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UncompressedLasLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
